The process-wide default form style does not survive a failure while it is being created. If the first InitFormsDefaultStyle throws, the call still counts as a start, so later balanced Init calls never create a style and windows stay unstyled. If ResetFormsDefaultStyleForTests throws, FormsDefaultStyle keeps answering a freed object, which the last Shutdown frees again. A failed Init should count for nothing, and a failed reset should leave the running style in place. FormsDefaultStyle should not answer a style that is being destroyed, during a reset as well as a shutdown. Nesting and ignored extra Shutdown calls stay as they are.

The process-wide style is held in two loose globals, startCount and defaultStyle, and three functions change them by hand. The intended rule is simple: a style exists exactly while the count is above zero. Each function has to keep that rule by itself, and two of the three do so only as long as creating a TILFormsDefaultStyle succeeds.

InitFormsDefaultStyle tests startCount++ == 0 and then runs new TILFormsDefaultStyle. The increment has already happened when the constructor runs. The constructor allocates a panel colour set and a tree colour set, so it can at least throw std::bad_alloc. If it does, startCount is 1 and defaultStyle is still nullptr, and nothing undoes the increment.

A short sequence shows the effect. The first Init throws, which leaves a count of 1 and no style. A caller that saw the exception rightly does not call Shutdown. The second Init moves the count from 1 to 2, skips creation and returns normally, yet FormsDefaultStyle answers nullptr. The matching Shutdown takes the count back to 1, so the next Init is again not the first, and balanced calls never create a style. With the new order the first Init leaves a count of 0, the second creates the style and sets the count to 1, and Shutdown returns to 0 with no style.

This failure is quiet. The windows that apply the style, such as the basic form and the exception dialogs, first check whether FormsDefaultStyle answers anything and skip the styling when it does not. So nothing crashes; the windows just keep their designed look, and the cause lies in an earlier call that failed.

ResetFormsDefaultStyleForTests has the more dangerous variant. It deletes defaultStyle first and only then assigns the result of new. Take a count of 1 and a running style A. If the construction throws after A is deleted, defaultStyle still holds the address of A and the count is still 1. FormsDefaultStyle then hands out a dangling pointer, and the final Shutdown deletes A a second time. When the fresh style is built first, the same failure leaves A untouched, and Shutdown deletes it once.

Even a successful reset has a window of this kind. While the delete runs, defaultStyle still points to the object being destroyed. ShutdownFormsDefaultStyle avoids exactly this by clearing the global before the delete, and its comment says why. The reset does not follow that rule. Probably nothing asks for the global style from inside those destructors today, but one file should not hold two answers to the same question.

I could fix each function separately: move the increment in Init, and reorder the statements in the reset. That would work, but the rule would still be spread over three functions, and it is the spreading that let them drift apart. I prefer a small class in the anonymous namespace, CountedDefaultStyle, that owns both the count and the pointer. Its Start, Stop and Renew are the only ways to change them, and the public functions become one-line calls.

All three operations share one private step, Replace. It takes the next style as a std::unique_ptr, puts it into the pointer with std::exchange, and holds the previous style in a local unique_ptr that is destroyed when the function returns. The argument is built before Replace is entered, so a throwing constructor cannot reach the stored pointer. By the time the previous style is destroyed, Get already answers the next one, which is nullptr for a shutdown and the fresh style for a reset.

The obvious alternative is to store a std::unique_ptr as the member. I decide against it because a static object with such a member has a destructor that runs at exit. Today a style whose Shutdown never comes is simply left to the process. Destroying it during static destruction would be a new behaviour, in an order relative to other globals that I would have to check. A raw member pointer keeps the destructor trivial, while ownership still passes through unique_ptr at the moments when it changes hands.

The present comment promises that nothing runs before main. I keep that promise with a constexpr default constructor, and I mark the variable constinit so that the compiler rejects any later member that would break it. constinit needs C++20, which the program already requires, since the header declares ApplyToControls with std::span. The class deletes its copy operations, because two copies would both believe they own the style. std::exchange needs the utility header, and I name memory as well because the class now uses unique_ptr directly.

The rest of the behaviour has to stay. Init, Init, Shutdown still leaves the style alive with a count of 1. A Shutdown at count 0 still returns without touching anything, so the count cannot go below zero. A reset at count 0 still creates nothing. The public functions keep their names and signatures, so the libraries' start-up code, the benchmarks and the tests compile unchanged.

One difference is visible in a successful reset: the old and the fresh style are briefly alive together, so the fresh one always has a different address. Before, the allocator was free to reuse the old address. Code that kept a pointer across a reset was already wrong, but it could appear to work by luck. Tests should call FormsDefaultStyle again after a reset, and any that keep an older pointer still have to be checked for.

A test should pin down the nesting, the ignored extra Shutdown, and a reset outside a running pair that leaves FormsDefaultStyle at nullptr. It should also change a value, reset, and find the start-up value again. The failure paths need a way to make an allocation throw, probably a replaced global operator new in a test program of its own. There the test expects that an Init after a failed Init yields a style, and that a failed reset keeps the same pointer and the same values.

@@ -3,9 +3,13 @@
  * colour set and one tree colour set for its whole life. The setters and Assign copy into them and
  * never swap the pointers, so references taken from Panels() and Trees() stay valid. AssignTo
  * dispatches on the destination's runtime class. The global instance is counted: Init and Shutdown
- * calls nest, and only the outermost pair creates and destroys it.
+ * calls nest, and only the outermost pair creates and destroys it. A creation that throws leaves the
+ * count and the running style, if any, as they were.
  */
 #include "forms/forms_default_style.h"
+
+#include <memory>
+#include <utility>
 
 #include "controls/brush_bevel.h"
 #include "controls/brush_fill.h"
@@ -87,48 +91,83 @@
 
 namespace {
 
-// A plain pointer and a counter: constant-initialised, so nothing runs before main.
-int startCount = 0;
-TILFormsDefaultStyle* defaultStyle = nullptr;
+// The process-wide style together with the number of Init calls that keep it alive. Between calls
+// the two always agree: there is a style exactly while the count is above zero. The pointer is a
+// plain one, so the destructor is trivial and nothing runs at exit; a style whose Shutdown never
+// comes is left to the process.
+class CountedDefaultStyle {
+public:
+    constexpr CountedDefaultStyle() = default;
+    CountedDefaultStyle(const CountedDefaultStyle&) = delete;
+    CountedDefaultStyle& operator=(const CountedDefaultStyle&) = delete;
+
+    TILFormsDefaultStyle* Get() const { return style_; }
+
+    // Only the first of nested starts creates the style. For example, Start, Start, Stop leaves it
+    // alive with a count of 1. The count moves after the creation, so a start that throws counts
+    // for nothing and the next one tries again.
+    void Start()
+    {
+        if (startCount_ == 0) {
+            Replace(std::make_unique<TILFormsDefaultStyle>());
+        }
+        ++startCount_;
+    }
+
+    // An unbalanced stop is ignored, so the count never goes below zero.
+    void Stop()
+    {
+        if (startCount_ == 0) {
+            return;
+        }
+        if (--startCount_ == 0) {
+            Replace(nullptr);
+        }
+    }
+
+    // Puts a fresh style in the place of a running one; without a running style nothing is
+    // created. When the creation throws, the running style stays.
+    void Renew()
+    {
+        if (startCount_ > 0) {
+            Replace(std::make_unique<TILFormsDefaultStyle>());
+        }
+    }
+
+private:
+    // The pointer changes before the previous style is destroyed, so Get never answers a style
+    // that is on its way out.
+    void Replace(std::unique_ptr<TILFormsDefaultStyle> next)
+    {
+        const std::unique_ptr<TILFormsDefaultStyle> previous(std::exchange(style_, next.release()));
+    }
+
+    int startCount_ = 0;
+    TILFormsDefaultStyle* style_ = nullptr;
+};
+
+// Constant-initialised, so nothing runs before main.
+constinit CountedDefaultStyle defaultStyle;
 
 } // namespace
 
 void InitFormsDefaultStyle()
 {
-    // Post-increment means only the first of nested calls (count 0 to 1) creates the style. For
-    // example, Init, Init, Shutdown leaves the style alive with a count of 1.
-    if (startCount++ == 0) {
-        defaultStyle = new TILFormsDefaultStyle;
-    }
+    defaultStyle.Start();
 }
 
 void ShutdownFormsDefaultStyle()
 {
-    // An unbalanced Shutdown is ignored, so the count never goes below zero.
-    if (startCount == 0) {
-        return;
-    }
-    if (--startCount == 0) {
-        // The global is cleared before the delete, so FormsDefaultStyle answers none rather than a
-        // dangling pointer while the style is being destroyed.
-        TILFormsDefaultStyle* style = defaultStyle;
-        defaultStyle = nullptr;
-        delete style;
-    }
+    defaultStyle.Stop();
 }
 
 TILFormsDefaultStyle* FormsDefaultStyle()
 {
-    return defaultStyle;
+    return defaultStyle.Get();
 }
 
 void ResetFormsDefaultStyleForTests()
 {
-    // Without a running style nothing is created, so a reset never brings the style into being
-    // outside an Init/Shutdown pair.
-    if (startCount == 0) {
-        return;
-    }
-    delete defaultStyle;
-    defaultStyle = new TILFormsDefaultStyle;
+    // A reset never brings the style into being outside an Init/Shutdown pair.
+    defaultStyle.Renew();
 }
